The analytics tests leave open much of what a hit takes from its tracker. The property id is checked on the first screen view only, and the events' fields are not compared. A removed field is only read back through the getter, so a record that still carried it would pass. Please cover events as well as screen views, a hit after a removal, replaced field values, two trackers writing to one file in turn, a fractional event value, awkward text in the property id and fields, and a good file beside an unwritable one. Existing checks stay.

A hit has two parts: what the caller passes to `trackScreen` or `trackEvent`, and what the tracker adds itself, namely the property id and the fields. The tests are thorough about the first part and thin about the second. That second part identifies the install and the user, so an error in it would spoil the data while the screen and action names still look right.

The clearest gap is the removal of a field. The first test sets `&uid` to an empty value, asserts that `field("&uid")` reads as empty, and then the block ends. No hit is tracked between the removal and the end of that tracker. The `AnalyticsTracker` header says that an empty value removes the field, but a getter that returns an empty string cannot tell a removed field from one stored as empty text.

With the present lines the file ends up with five records, and the fifth is the `BattleScene` hit of the second tracker, which set no fields. Suppose `setField` kept `&uid` with an empty value. The getter would still return an empty string, `lines[4]["fields"]` would still be empty because it belongs to the other tracker, and the test would pass. With one more `LandingScene` hit after the removal there are six records. The record at index 4 then has to carry the same fields as the record at index 0, which was written before `&uid` was set, so a leftover empty `&uid` fails the test.

That extra hit moves `BattleScene` from index 4 to index 5, and the size assertion goes from 5 to 6. I keep the `BattleScene` checks as they are apart from the index, and add the property id, because the later run has to tag its hit too. I prefer extending this test to writing a separate one for removal, since the fields, the user id and the first record to compare with are already there.

Events are the second gap. The property id is asserted on `lines[0]`, a screen view, and the closing checks look at label and value for the "Tap" event but not at its action, property or fields. If `trackEvent` builds its record apart from `trackScreen`, it could drop the fields unnoticed. I compare both events with `lines[1]["fields"]`, the screen view tracked just before them with the same fields set. That second record is probably compared with literal values earlier in the same test; I still have to check this, because otherwise two equally wrong records could agree.

These two comparisons recur for many records, so I put them in one helper, `expectTagged`, beside `readLines`. It uses `at()` rather than `operator[]`, because it takes the record by const reference and `at()` throws on a missing key, which fails the test cleanly. It also opens a `SCOPED_TRACE` with the record's text. Without that, a failure would point at a line inside the helper and not say which hit was wrong.

The helper compares the whole set of fields instead of asking for single names, so an extra field fails as surely as a missing one. I do not use it for the later run without fields. The present check there is `empty()`, which an empty object and a null both satisfy, and I do not want to settle by accident how an empty set is written. That check stays as it is.

A new test puts two trackers on one file at the same time. The first test only covers one tracker after another, so it cannot show whether live trackers mix up their state. The header holds a path and no stream as a member, so each hit is presumably opened and appended on its own, and the records should stand in the order of the calls. The trackers use the ids `P-1` and `P-2` and different `&uid` values, so a record with the wrong owner is visible at once.

The same test covers a replaced field value. The first tracker writes `MainScene` with `&av` at 1.0.0, sets `&av` to 1.1.0 and then writes an event. Record 0 must keep 1.0.0, record 2 must show 1.1.0, and record 3, from the second tracker, must still show 1.0.0. The event's value is 2.5, since the parameter is a double and the other event values, such as 101 and the default of 1, are whole numbers. A conversion to an integer would give 2 and fail.

For awkward text, the present test puts line breaks and quotes in the screen name, while the tracker is built with the plain id "P" and has no fields. I give it a property id with a line break followed by text that looks like a record, and two fields, one of which has a line break in its name. With the present inputs, a property id written without escaping would go unnoticed. With the new ones it would break the line, and either `readLines` would throw or the count of two would be wrong. I keep invalid bytes out of the id and fields, since the test deliberately leaves their replacement open and a full comparison would need to know it.

The last test asserts one error line when a folder stands where the file should be. The header keeps the failure flag in the tracker object, so a second tracker with a good file must still write. I add that tracker, read back its one record, and assert that the error count is still 1. I also check that the folder is still there and still empty. I do not test whether the failed tracker recovers once its path becomes writable, because the header does not promise it either way.

Nothing outside the tests has to change, and every existing check stays at its present strictness. All of the new expectations rest on the documented behaviour of `AnalyticsTracker` or on what the tests already assume, so they should hold for the program as it stands. The opening comment gains the property id and the shared file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Analytics hits as JSON lines: fields carried by every hit, events with and without a label,
-// text that is not valid JSON text, and a file that cannot be written.
+// Analytics hits as JSON lines: the property and fields carried by every hit, events with and
+// without a label, trackers that share a file, text that is not valid JSON text, and a file that
+// cannot be written.
 #include "platform/services/AnalyticsTracker.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -30,6 +31,15 @@
     return lines;
 }
 
+// Checks what a hit takes from its tracker, be it a screen view or an event: the property id and
+// exactly the given fields. at() throws on a missing key, which fails the test as well.
+void expectTagged(const nlohmann::json& line, const std::string& property, const nlohmann::json& fields)
+{
+    SCOPED_TRACE(line.dump()); // tells which record failed
+    EXPECT_EQ(line.at("property"), property);
+    EXPECT_EQ(line.at("fields"), fields);
+}
+
 } // namespace
 
 TEST(AnalyticsTrackerTest, AppendsScreenViewsAndEventsWithTheFields)
@@ -51,12 +61,14 @@
         tracker.setField("&uid", "");
         EXPECT_EQ(tracker.field("&uid"), "");
         EXPECT_EQ(tracker.field("&aid"), "com.korvane.tessaroc");
+        // The removal has to show in the file too, so one more hit follows it.
+        tracker.trackScreen("LandingScene");
     }
     AnalyticsTracker later(file, "TS-PROPERTY-1");
     later.trackScreen("BattleScene"); // a later run appends to the same file
 
     auto lines = readLines(file);
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0]["hit"], "screenview");
     EXPECT_EQ(lines[0]["screen"], "LandingScene");
     EXPECT_EQ(lines[0]["property"], "TS-PROPERTY-1");
@@ -76,15 +88,57 @@
     // value of 1.
     EXPECT_TRUE(lines[3]["label"].is_null());
     EXPECT_EQ(lines[3]["value"], 1);
-    EXPECT_EQ(lines[4]["screen"], "BattleScene");
+    EXPECT_EQ(lines[3]["action"], "Tap");
+    // Both events carry the property and the fields, as the screen view before them does.
+    expectTagged(lines[2], "TS-PROPERTY-1", lines[1]["fields"]);
+    expectTagged(lines[3], "TS-PROPERTY-1", lines[1]["fields"]);
+
+    // A removed field is gone from the record, not written as an empty text: the fields are again
+    // those of the first hit, which was tracked before the user id was set.
+    EXPECT_EQ(lines[4]["screen"], "LandingScene");
+    expectTagged(lines[4], "TS-PROPERTY-1", lines[0]["fields"]);
+
+    EXPECT_EQ(lines[5]["screen"], "BattleScene");
+    EXPECT_EQ(lines[5]["property"], "TS-PROPERTY-1");
     // Fields belong to the tracker object, not to the file: the second tracker set none.
-    EXPECT_TRUE(lines[4]["fields"].empty());
+    EXPECT_TRUE(lines[5]["fields"].empty());
+}
+
+TEST(AnalyticsTrackerTest, TrackersOnOneFileKeepTheirOwnPropertyAndFields)
+{
+    TempDir storage;
+    const auto file = storage / "analytics.jsonl";
+    // Both trackers are alive at once and take turns, so a hit held back would show in the order
+    // and a shared field in the wrong record.
+    AnalyticsTracker first(file, "P-1");
+    AnalyticsTracker second(file, "P-2");
+    first.setField("&uid", "1");
+    first.setField("&av", "1.0.0");
+    second.setField("&uid", "2");
+    second.setField("&av", "1.0.0");
+    first.trackScreen("MainScene");
+    second.trackEvent("GameAction", "Tap");
+    first.setField("&av", "1.1.0"); // replaces the value for the later hits of this tracker
+    first.trackEvent("GameAction", "Quest", "QuestEnd", 2.5);
+    second.trackScreen("BattleScene");
+
+    auto lines = readLines(file);
+    ASSERT_EQ(lines.size(), 4u);
+    expectTagged(lines[0], "P-1", nlohmann::json{{"&uid", "1"}, {"&av", "1.0.0"}});
+    expectTagged(lines[1], "P-2", nlohmann::json{{"&uid", "2"}, {"&av", "1.0.0"}});
+    expectTagged(lines[2], "P-1", nlohmann::json{{"&uid", "1"}, {"&av", "1.1.0"}});
+    expectTagged(lines[3], "P-2", nlohmann::json{{"&uid", "2"}, {"&av", "1.0.0"}});
+    EXPECT_EQ(lines[2]["value"], 2.5); // a fraction is kept
 }
 
 TEST(AnalyticsTrackerTest, AwkwardTextStaysInsideItsLine)
 {
     TempDir storage;
-    AnalyticsTracker tracker(storage / "analytics.jsonl", "P");
+    // The property id and the fields stand in every record, so they must not break it either.
+    const std::string property = "P\n{\"hit\":\"forged\"}";
+    AnalyticsTracker tracker(storage / "analytics.jsonl", property);
+    tracker.setField("&uid", "40\n\"21\"");
+    tracker.setField("two\nlines", "back\\slash");
     // A raw line break here would split the record in two, so it has to be escaped; the count of
     // two lines below checks that.
     tracker.trackScreen("Two\nlines \"quoted\" {\"hit\":\"forged\"}");
@@ -97,6 +151,9 @@
     // Only the valid start is compared, which leaves open what stands in for the bad bytes.
     EXPECT_EQ(lines[1]["action"].get<std::string>().substr(0, 4), "bad ");
     EXPECT_EQ(lines[1]["label"], std::string("\0nul", 4));
+    const nlohmann::json fields{{"&uid", "40\n\"21\""}, {"two\nlines", "back\\slash"}};
+    expectTagged(lines[0], property, fields);
+    expectTagged(lines[1], property, fields);
 }
 
 TEST(AnalyticsTrackerTest, AnUnwritableFileCostsOneErrorLineAndNothingElse)
@@ -110,4 +167,13 @@
     tracker.trackScreen("MainScene");
     tracker.trackEvent("GameAction", "Quest", "QuestEnd", 3);
     EXPECT_EQ(log.count("cannot write hits"), 1u) << log.text();
+    // The folder is left as it was.
+    EXPECT_TRUE(std::filesystem::is_directory(tracker.file()));
+    EXPECT_TRUE(std::filesystem::is_empty(tracker.file()));
+
+    // The failure belongs to that tracker alone: one with a good file still writes.
+    AnalyticsTracker other(storage / "analytics.jsonl", "P");
+    other.trackScreen("MainScene");
+    EXPECT_EQ(readLines(other.file()).size(), 1u);
+    EXPECT_EQ(log.count("cannot write hits"), 1u) << log.text();
 }
